The DataModell constructor is hard to review. Connections that only pass a held object's signal on under the same name are scattered through it, between object set-up and connections whose slots or order matter. The four-way decision on whether the unit's HV is off is also written out inside the constructor. Bring the pass-through connections from the system information, HV unit, safety circuit, state machine timeout, test settings and test data together in one place, and let the HV-off decision stand on its own. Signals, arguments, threads and the HV-off answers must stay as they are.

The constructor does three kinds of work in one body. It builds the held objects, it makes connections that start some action of the model, and it makes connections that only pass a held object's signal on as a signal of the model. The third kind is the most numerous and carries no decision, yet it stands between the other two, so a reader has to check each `connect` to find out which kind it is.

The scattering is visible in the order of the statements. The relays of `SystemInfoVLF` come straight after `setSystemInfo`, before the state machine exists. Those of `m_hvUnitState` and `m_safetyCircuitState` follow the connection of `sendAppEvent` to `receiveAppEvent`. The relay of `updateTimeoutTime` sits behind `RemoteControlled` and `stateTimeout`, and only then come thirteen relays of the test settings and two of the test data.

What suffers is the part where order counts. The comment after the safety-circuit relay says that the test's result is fixed by what ended it, before anyone hears of the end. That is a requirement on the order of connections to one signal, and it deserves to stand out. With pure relays directly before it, somebody tidying the constructor cannot easily tell which statements are free to move.

The HV-off judge is a similar case. It is a small rule with four answers, written as a lambda inside the set-up of the state machine. It needs only one `stHVUnitState`, but it captures `this` and reads the state itself, so the rule and the wiring are mixed. Its precedence, confirmation first, then the link, then the bits, is the part a maintainer must not disturb, and the present comment does not explain why the link comes before the bits.

I therefore put two functions into the file's anonymous namespace. `judgeHVOff` takes the state and returns a `Statemachine::HVOff`. `relaySignals` takes the model and the six holders and makes all twenty pass-through connections. The constructor keeps a one-line judge that fetches the state, and a single call for the relays. Private members would also work, but they would need declarations in the class, and neither function has to reach anything private.

`relaySignals` receives the holders as pointers instead of asking the model for them. Some of them do have public accessors, but the test settings are handed out only as narrower views or an editor, so a mix of accessors and parameters would be less clear than one explicit list. Seven parameters are many. However, there is exactly one call, and the list states which objects have signals that are merely passed on.

Inside it, a generic lambda named `relay` supplies the model as the receiver. Each connection then reads as holder, signal, signal, and the two names stand side by side. I prefer this to a macro that builds both names from one word, because a search for `DataModell::voltageChanged` should still find the connection. `QObject::connect` still checks that the argument types fit, exactly as it does now.

That check has a limit which matters while the connections move. `voltageChanged` and `voltageRangeChanged` both carry a `long`, `testTimeChanged` and `effectiveTestTimeChanged` both carry an `stTestTime`, and the two step counts both carry an `unsigned char`. Crossing such a pair compiles without complaint. With the names next to each other a crossed pair is easy to see, whereas today several of them are split over two lines.

The connections with a rule stay in the constructor. `sendAppEvent` leads to `receiveAppEvent`, `RemoteControlled` leads to `setRemoteControlled` and `stateTimeout` leads to a slot of the model, so none of them is a pure relay. I also leave `appStateChanged` out on purpose. Its handler that fixes the result must run before the change is announced, so that pair belongs together where the comment explains it. The comment on `relaySignals` says this, so that nobody moves it there later.

Some relays are now connected slightly later than before. The two of `SystemInfoVLF` move from before the state machine's set-up to the point where the test settings are connected. A signal emitted in between would no longer be passed on, but nobody outside can be connected to the model while its constructor still runs, so no listener loses anything. The test-settings relays keep their position, and the HV-unit, safety-circuit and timeout relays move only past connections to other signals.

Threads do not change either. The present calls give no connection type, and `relay` gives none, so every relay remains an automatic connection with the model as receiver. The test sequence sets the effective test time in its own thread, and that signal is meant to keep its place among the samples. Because `effectiveTestTimeChanged` and `updateMeasurementValues` are still relayed to the same object in the same way, their relative order is not affected.

For the judge, take a state with `hvOffConfirmed` false, `comError` true and a `stateWord` that contains one of the `TPOF::HVBits`. The present lambda answers `LinkDown`, because it looks at the link before the bits, and `judgeHVOff` answers the same. With `comError` false and the same word both give `HVShown`, and with a `stateWord` of 0 both give `Awaited`. If `hvOffConfirmed` is true, both return `Confirmed` whatever the other fields hold. The new comment gives the reason for the order: the last word of a link that is down tells nothing about the HV now.

For the relays, suppose the test settings emit `voltageChanged(12000000)`. Today the model emits its own `voltageChanged(12000000)` once, and with `relaySignals` it does the same. The count is worth attention, because a connection left behind in the constructor as well as made in the function would deliver each value twice. That is why every relay that the function makes has to disappear from its old place.

A test should pin this down from outside, since both functions are internal to the file. For each relayed signal, a `QSignalSpy` on the model should see exactly one emission with the value that the holder sent, with different values for the pairs that share a type. The four HV-off answers can be checked through a state machine given in `Dependencies`, by storing a suitable state and driving a change into Idle. Nothing else has to follow, because no public name, signal or signature changes.

@@ -62,6 +62,62 @@
     logRecord(LL_Warning, "WARN", text, -1, "", "");
 }
 
+// How the unit's HV off stands, for a change into Idle: as the link last
+// confirmed it (its one rule, never the bits of one word alone), else why it
+// is not confirmed. The link comes before the bits: the last word of a link
+// that is down tells nothing of the HV now. A unit that shows no HV but whose
+// HV off is not confirmed yet is waited for on the way to Idle
+// (Statemachine::setHVOffWaitMs).
+Statemachine::HVOff judgeHVOff(const stHVUnitState &hv)
+{
+    if (hv.hvOffConfirmed)
+        return Statemachine::HVOff::Confirmed;
+    if (hv.comError)
+        return Statemachine::HVOff::LinkDown;
+    if ((hv.stateWord & TPOF::HVBits) != 0)
+        return Statemachine::HVOff::HVShown;
+    return Statemachine::HVOff::Awaited;
+}
+
+// The signals of the held objects that the data model only passes on, each as
+// its own signal of the same name. A connection whose slot decides something,
+// or whose place among others matters (the state machine's appStateChanged),
+// stands in the constructor instead.
+void relaySignals(DataModell *model, SystemInfoVLF *info, HVUnitState *hvUnit,
+                  SafetyCircuitState *safety, Statemachine *machine, TestSettings *settings,
+                  TestData *data)
+{
+    auto relay = [model](auto *holder, auto from, auto to) {
+        QObject::connect(holder, from, model, to);
+    };
+    relay(info, &SystemInfoVLF::HVUnitParamChanged, &DataModell::HVUnitParamChanged);
+    relay(info, &SystemInfoVLF::refreshHVUnitParams, &DataModell::refreshHVUnitParams);
+    relay(hvUnit, &HVUnitState::HVStateChanged, &DataModell::HVStateChanged);
+    relay(safety, &SafetyCircuitState::safetyCircuitChanged, &DataModell::safetyCircuitChanged);
+    relay(machine, &Statemachine::updateTimeoutTime, &DataModell::updateTimeoutTime);
+
+    relay(settings, &TestSettings::burnCurrentLimiterChanged,
+          &DataModell::burnCurrentLimiterChanged);
+    relay(settings, &TestSettings::operatingModeChanged, &DataModell::operatingModeChanged);
+    relay(settings, &TestSettings::voltageChanged, &DataModell::voltageChanged);
+    relay(settings, &TestSettings::frequencyChanged, &DataModell::frequencyChanged);
+    relay(settings, &TestSettings::testTimeChanged, &DataModell::testTimeChanged);
+    relay(settings, &TestSettings::effectiveTestTimeChanged, &DataModell::effectiveTestTimeChanged);
+    relay(settings, &TestSettings::voltagePolarityChanged, &DataModell::voltagePolarityChanged);
+    relay(settings, &TestSettings::voltageTypeChanged, &DataModell::voltageTypeChanged);
+    relay(settings, &TestSettings::voltageStepsChanged, &DataModell::voltageStepsChanged);
+    relay(settings, &TestSettings::valuesPerVoltageStepChanged,
+          &DataModell::valuesPerVoltageStepChanged);
+    relay(settings, &TestSettings::voltageRangeChanged, &DataModell::voltageRangeChanged);
+    relay(settings, &TestSettings::cableInsulationChanged, &DataModell::cableInsulationChanged);
+    relay(settings, &TestSettings::evaluationCriterionChanged,
+          &DataModell::evaluationCriterionChanged);
+
+    relay(data, &TestData::updateMeasurementValues, &DataModell::updateMeasurementValues);
+    relay(data, &TestData::updatePeriodicMeasurementValues,
+          &DataModell::updatePeriodicMeasurementValues);
+}
+
 } // namespace
 
 DataModell::DataModell()
@@ -88,25 +144,10 @@
 
     auto *info = new SystemInfoVLF;
     setSystemInfo(info);
-    connect(info, &SystemInfoVLF::HVUnitParamChanged, this, &DataModell::HVUnitParamChanged);
-    connect(info, &SystemInfoVLF::refreshHVUnitParams, this, &DataModell::refreshHVUnitParams);
 
     m_pStatemachine = m_deps.machine ? m_deps.machine : Statemachine::instance();
     m_pStatemachine->setParent(this);
-    // HV off as the link last confirmed it (its one rule, never the bits of
-    // one word alone).
-    // A unit that shows no HV but whose HV off is not confirmed yet is
-    // waited for on the way to Idle (Statemachine::setHVOffWaitMs).
-    m_pStatemachine->setHVOffJudge([this] {
-        const stHVUnitState hv = m_hvUnitState.getHVUnitState();
-        if (hv.hvOffConfirmed)
-            return Statemachine::HVOff::Confirmed;
-        if (hv.comError)
-            return Statemachine::HVOff::LinkDown;
-        if ((hv.stateWord & TPOF::HVBits) != 0)
-            return Statemachine::HVOff::HVShown;
-        return Statemachine::HVOff::Awaited;
-    });
+    m_pStatemachine->setHVOffJudge([this] { return judgeHVOff(m_hvUnitState.getHVUnitState()); });
 
     IDisplaySettingsStore *store =
             m_deps.store ? static_cast<IDisplaySettingsStore *>(m_deps.store)
@@ -128,9 +169,6 @@
     registerMetaTypes();
 
     connect(this, &DataModell::sendAppEvent, this, &DataModell::receiveAppEvent);
-    connect(&m_hvUnitState, &HVUnitState::HVStateChanged, this, &DataModell::HVStateChanged);
-    connect(&m_safetyCircuitState, &SafetyCircuitState::safetyCircuitChanged, this,
-            &DataModell::safetyCircuitChanged);
     // The test's result is fixed by what ended it, before anyone hears of the
     // end: every later event only reads it.
     connect(m_pStatemachine, &Statemachine::appStateChanged, this,
@@ -152,32 +190,10 @@
     connect(m_pStatemachine, &Statemachine::RemoteControlled, this,
             &DataModell::setRemoteControlled);
     connect(m_pStatemachine, &Statemachine::stateTimeout, this, &DataModell::stateTimeout);
-    connect(m_pStatemachine, &Statemachine::updateTimeoutTime, this,
-            &DataModell::updateTimeoutTime);
+    relaySignals(this, info, &m_hvUnitState, &m_safetyCircuitState, m_pStatemachine,
+                 m_pTestSettings, m_pTestData);
 
     TestSettings *s = m_pTestSettings;
-    connect(s, &TestSettings::burnCurrentLimiterChanged, this,
-            &DataModell::burnCurrentLimiterChanged);
-    connect(s, &TestSettings::operatingModeChanged, this, &DataModell::operatingModeChanged);
-    connect(s, &TestSettings::voltageChanged, this, &DataModell::voltageChanged);
-    connect(s, &TestSettings::frequencyChanged, this, &DataModell::frequencyChanged);
-    connect(s, &TestSettings::testTimeChanged, this, &DataModell::testTimeChanged);
-    connect(s, &TestSettings::effectiveTestTimeChanged, this,
-            &DataModell::effectiveTestTimeChanged);
-    connect(s, &TestSettings::voltagePolarityChanged, this, &DataModell::voltagePolarityChanged);
-    connect(s, &TestSettings::voltageTypeChanged, this, &DataModell::voltageTypeChanged);
-    connect(s, &TestSettings::voltageStepsChanged, this, &DataModell::voltageStepsChanged);
-    connect(s, &TestSettings::valuesPerVoltageStepChanged, this,
-            &DataModell::valuesPerVoltageStepChanged);
-    connect(s, &TestSettings::voltageRangeChanged, this, &DataModell::voltageRangeChanged);
-    connect(s, &TestSettings::cableInsulationChanged, this, &DataModell::cableInsulationChanged);
-    connect(s, &TestSettings::evaluationCriterionChanged, this,
-            &DataModell::evaluationCriterionChanged);
-
-    connect(m_pTestData, &TestData::updateMeasurementValues, this,
-            &DataModell::updateMeasurementValues);
-    connect(m_pTestData, &TestData::updatePeriodicMeasurementValues, this,
-            &DataModell::updatePeriodicMeasurementValues);
     // A lost link leaves the operating modes (what the unit offers is no
     // longer known), but not under a running test: the test is stored with
     // the mode it ran in, and the modes are left once it is over.
